Keys queued in typed_later are meant to arrive only after a full PERSON_PAUSE_MS, but the test clock and the line can break that. Calling test_clock::install again during a session, to set another time of day, throws the monotonic time back to 1000, so a running pause ends at once or drags on. A pause also survives a read that finds typed_later purged or other bytes in incoming, and then counts towards later keys. Setting the time of day should leave monotonic time alone, and such reads should end the pause. A new session should still start at 1000.

The pause before a typed key is a difference between two readings of kit::now_ms(): the one stored in pause_from_ and the current one. That only works if the second reading is never smaller than the first, and if pause_from_ really belongs to the keys now at the front of typed_later. The present code guarantees neither.

The first break is in test_clock::install. It sets mono_ms to 1000 every time, along with the time of day. That is right at the start of a session, but tests also call install with a time of their own, such as 24ull * 3600 * 1000 - 100 to get close to midnight. Those calls are probably made while a session is already running, because what such a test wants is a different time of day. It gets a rewound monotonic clock as well.

Suppose read() starts a pause at 5000 and the test then calls install. now_ms() gives 1000, and 1000 - 5000 in std::uint64_t wraps to a number close to 2^64. That is at least 150, so the next read() hands over the keys although no time has passed. next_typed_in_ms() makes the same subtraction and returns 0. With the new code the monotonic time is still 5000 after install, the difference is 0, and the keys arrive at 5150.

The opposite error is quieter. If the pause starts at 1000 and install is called at 1100, the clock falls back to 1000 and the 100 ms already waited are lost, so the person appears to need 250 ms. Afterwards the clock stays at 1100, and 50 ms remain.

The damage is not confined to the line. kit::now_ms() is declared as monotonic, and the kit keeps readings of it, for instance the time at which the oldest byte in the transmit buffer was queued. A reading that lies in the future after a rewind would upset any such timer in the same way. So I want to cure this in the clock, and not only make the subtraction in FakeLine tolerate it.

A local guard in read(), restarting the pause whenever now_ms() is below pause_from_, would be shorter. It would still lose the time already waited, it would miss the case where the pause began at 1000, and it would leave the kit's own readings wrong. Once the clock never goes back within a session, the plain unsigned subtraction is correct as it stands.

To know whether install starts a clock or only sets the time of day, the clock has to remember whether it is running. I put the two counters and that flag into one small class, DrivenClock. Its start() resets the monotonic time only when the clock is stopped, and stop() is called from test_clock::remove. The three functions in test_clock keep their signatures, so every caller compiles as before. The starting value of 1000 and the wrap at midnight move into the class unchanged, and the reason why the start must be above 0 stays beside the constant.

One case needs care. A test may begin a second session without ending the first, and today that session starts at 1000. With the flag alone it would inherit the earlier session's monotonic time. session_begin therefore stops the clock just before it installs it, which gives every session the same start. The order that the comment there asks for, with the clock in place before the session begins, is untouched.

The second break is in read(). It touches pause_from_ only when incoming is empty and typed_later is not. purge_input() clears both queues but leaves pause_from_ alone, so a pause that was running keeps its start time. Say the pause starts at 1000, the door purges at 1100 and reads an empty line. The test then queues new keys at 2000. The next read() finds pause_from_ at 1000, computes 1000 ms, and delivers the keys at once. In the new code the read of the empty line sets pause_from_ to 0, so the first read at 2000 starts a fresh pause and the keys arrive at 2150.

The same branch covers bytes that a test puts into incoming while a pause runs. Those bytes come before the keys in typed_later, and the pause is meant to follow the moment when everything before the keys has been consumed. Now the read that takes the bytes ends the old pause, and the next read that finds incoming empty starts a new one. With a pause from 1000 and extra bytes read at 1100, where the next read also comes at 1100, the keys move from 1150 to 1250. A test that mixes the two queues and checks exact times would notice this, so such tests should be looked at, although I expect few. The correction depends on a read taking place between the purge and the new keys. purge_input() lives in the class declaration, and a waiting door probably reads again anyway.

read() and next_typed_in_ms() each spell out the comparison with PERSON_PAUSE_MS. They have to agree: if the idle hook thought the keys were due 1 ms before read() did, the wait would end with nothing to read. I move the calculation into pause_left_ms, which both use. At 149 ms it gives 1 and at 150 ms it gives 0, exactly the boundary that the >= has today. next_typed_in_ms() still answers with the full PERSON_PAUSE_MS when no pause has begun, and with UINT64_MAX when nothing is to come.

In the ordinary case nothing moves. With typed_later holding two strings and incoming empty, a read at 1000 starts the pause and a read at 1150 takes the first string and clears pause_from_. The following read starts the second pause. A test that calls install before anything has advanced also sees no difference, since the monotonic time is then 1000 under both versions.

Tests should pin down four things. Calling install in the middle of a pause must leave kit::now_ms() unchanged while kit::gettime shows the new time, and the keys must arrive at the original due time. Keys queued after a purge and an empty read must wait a full 150 ms. Bytes added to incoming during a pause must restart it. Finally, a session begun after another one has advanced its clock must read 1000 again, both after recorded_session_end and without it.

@@ -14,20 +14,35 @@
 // input comes from strings, and time moves only when a wait or a test advances it. Beginning a
 // session installs the clock and hooks and hands the line to the kit; ending it takes them away
 // again. Keys in typed_later depend on both halves: read() starts their pause on the test clock,
-// and the idle hook asks the line how far it may advance before they are due.
+// and the idle hook asks the line how far it may advance before they are due. Setting the time of
+// day during a session leaves the monotonic time alone, so that no such pause is cut short.
+
+namespace {
+// What is left of a pause that started at from_ms; 0 once it is over. read() and
+// next_typed_in_ms() both go by this, so a wait ends exactly when the keys can be read. It needs
+// a clock that never goes back: a reading below from_ms would wrap and pass for a finished pause.
+std::uint64_t pause_left_ms(std::uint64_t from_ms) {
+    const std::uint64_t since = kit::now_ms() - from_ms;
+    return since >= FakeLine::PERSON_PAUSE_MS ? 0 : FakeLine::PERSON_PAUSE_MS - since;
+}
+}  // namespace
+
 std::uint64_t FakeLine::next_typed_in_ms() const {
     if (!incoming.empty() || typed_later.empty()) return UINT64_MAX;
     if (pause_from_ == 0) return PERSON_PAUSE_MS;
-    const std::uint64_t since = kit::now_ms() - pause_from_;
-    return since >= PERSON_PAUSE_MS ? 0 : PERSON_PAUSE_MS - since;
+    return pause_left_ms(pause_from_);
 }
 
 kit::ReadResult FakeLine::read(unsigned char* buf, std::size_t cap, std::size_t& n) {
-    if (incoming.empty() && !typed_later.empty()) {
+    if (!incoming.empty() || typed_later.empty()) {
+        // Other bytes come first, or no keys are to come (they may have been purged). A pause
+        // left running here would count towards keys it was not started for.
+        pause_from_ = 0;
+    } else {
         // The pause starts at the first read that finds everything before it consumed. If that is
         // at 1000 ms, the keys arrive with the first read at 1150 or later.
         if (pause_from_ == 0) pause_from_ = kit::now_ms();
-        if (kit::now_ms() - pause_from_ >= PERSON_PAUSE_MS) {
+        if (pause_left_ms(pause_from_) == 0) {
             incoming = typed_later.front();
             typed_later.pop_front();
             // Cleared so that the next keys wait out a full pause of their own.
@@ -52,12 +67,38 @@
 }
 
 namespace {
-// Starts above 0 because FakeLine uses 0 in pause_from_ for "no pause running".
-std::uint64_t mono_ms = 1000;
-std::uint64_t day_ms = 0;
-std::uint64_t read_mono() { return mono_ms; }
-// Wraps at midnight, so a test can advance past it: 86,400,000 ms reads as 0.
-std::uint64_t read_day() { return day_ms % (24 * 3600 * 1000ull); }
+// The clock the tests drive. Its monotonic time and its time of day advance together, but only
+// the time of day can be set while the clock runs: the line and the kit keep monotonic readings
+// to measure from, and a later reading must not fall behind them.
+class DrivenClock {
+public:
+    // Sets the time of day. The monotonic time starts over only if the clock was stopped.
+    void start(std::uint64_t day_ms_start) {
+        if (!running_) mono_ms_ = MONO_START_MS;
+        running_ = true;
+        day_ms_ = day_ms_start;
+    }
+    // Lets the next start() begin the monotonic time anew.
+    void stop() { running_ = false; }
+    void advance(std::uint64_t ms) {
+        mono_ms_ += ms;
+        day_ms_ += ms;
+    }
+    std::uint64_t mono() const { return mono_ms_; }
+    // Wraps at midnight, so a test can advance past it: 86,400,000 ms reads as 0.
+    std::uint64_t day() const { return day_ms_ % DAY_LENGTH_MS; }
+
+private:
+    // Above 0 because FakeLine uses 0 in pause_from_ for "no pause running".
+    static constexpr std::uint64_t MONO_START_MS = 1000;
+    static constexpr std::uint64_t DAY_LENGTH_MS = 24 * 3600 * 1000ull;
+    std::uint64_t mono_ms_ = MONO_START_MS;
+    std::uint64_t day_ms_ = 0;
+    bool running_ = false;
+};
+DrivenClock driven_clock;
+std::uint64_t read_mono() { return driven_clock.mono(); }
+std::uint64_t read_day() { return driven_clock.day(); }
 FakeLine* recorded_line = nullptr;  // the session's line, whose typed keys may end a wait
 // A wait ends when its time is up, or earlier when the keys a person types later come due.
 void idle_advances_clock(int timeout_ms) {
@@ -72,15 +113,14 @@
 
 namespace test_clock {
 void install(std::uint64_t day_ms_start) {
-    mono_ms = 1000;
-    day_ms = day_ms_start;
+    driven_clock.start(day_ms_start);
     kit::set_test_clock(read_mono, read_day);
 }
-void advance(std::uint64_t ms) {
-    mono_ms += ms;
-    day_ms += ms;
+void advance(std::uint64_t ms) { driven_clock.advance(ms); }
+void remove() {
+    driven_clock.stop();
+    kit::set_test_clock(nullptr, nullptr);
 }
-void remove() { kit::set_test_clock(nullptr, nullptr); }
 }  // namespace test_clock
 
 namespace test_exit {
@@ -92,6 +132,9 @@
 void session_begin(std::unique_ptr<kit::Line> line, void (*idle)(int)) {
     // The clock and hooks go in before the session begins, so its first time reading is already
     // the test's.
+    // Stopped first, so that a session begun while an earlier one's clock still runs starts at
+    // the same monotonic time as any other.
+    driven_clock.stop();
     test_clock::install();
     test_exit::install();
     kit::set_idle_hook(idle);
